The scene load tests decide that an old scene is gone by looking an object up by name, which also fails when the object has merely left the loaded scenes and is still in memory. A comment says that a load frees the previous scene's objects, yet no check confirms it. The children of an object passed to DontDestroyOnLoad are not covered either. Please make the tests confirm that a load really releases the old scene's objects, and that a survivor's children stay with it until they are destroyed, so that leaks and lost children show up.

The async load test ends by asking `GameObject::Find("inA")` for the old scene's object and expecting `nullptr`. `Find` searches only the active objects of the loaded scenes, so a null answer says that the object is no longer reachable by name. It does not say that the memory was released. A load that dropped the old scene from the loaded ones but kept its objects alive would satisfy that check and leak a whole scene each time.

The repeated-load test has the same hole in a plainer form. The comment beside its `engine.Frame(0.02f)` says that the frame frees the previous scene's objects and then collects. The only check that follows is `keeper->components().empty()`, which covers the second half of that sentence. The first half is stated but not tested, although a loop over several loads is the natural place to catch such a leak.

The third gap concerns survivors. `DontDestroyOnLoad` is documented as moving a root object and its children into the scene that survives loads, but in the async test `keeper` has no child. The final check there compares only `keeper` with its old address. If the move took the root and left its children behind, they would go away with scene A and the test would still pass.

For the freeing part I use `Object::LifeToken()`, which returns a `std::weak_ptr<int>` to a token that the object owns. The token expires when the object itself is destroyed as a C++ object, which is what I want to observe. `Ref` looks like the obvious alternative, but `Ref::get()` also returns null as soon as destruction is requested, so it cannot separate a requested destruction from a completed one. Counting destructor calls through a special component would work as well, but it needs more code to learn what the token already tells.

In the async test I take the token of `inA` right after the existing `ASSERT_NE` has shown that the object exists. While activation is withheld the token must still be live, and after the activating frame it must be expired. Suppose the engine unlinked scene A but kept its memory. Under the present lines `Find("inA")` gives `nullptr` and the test passes, whereas under the new lines `inA.expired()` is false and the test fails. With correct behaviour `expired()` is false before activation and true after it, so both new checks pass.

In the repeated-load test the same idea has to cover a whole scene, so a small helper, `LifeTokens`, collects one token for each entry of `scene->Objects()`. Each round collects the tokens before it requests the load and expects all of them to be expired after the frame. In round 0 the active scene is the engine's initial one and `keeper` has moved out of it, so the list is empty and the loop over it checks nothing. From round 1 on the list holds the 200 objects that the previous round built.

An empty list in the later rounds would make that loop pass without proving anything, so I also expect the active scene to hold 200 objects after every frame. This guards the next round's token list, because nothing between the two points takes objects out of the scene. It also shows that the new scene replaces the old one: if loads piled up in one scene, round 1 would report 400 objects instead of 200. The objects of the last round are released with the engine, after the loop, and I leave that unchecked.

For survivors, the async test gets a child called `held`, created under `keeper` before the move. After the load it must be found at the same address and its transform must still have `keeper` as its parent. I assert the address before I read the parent, because following `held` after it was freed would be undefined behaviour instead of a clean failure.

A separate test covers the cases that would overload the async one. One child exists before `DontDestroyOnLoad` and another is created afterwards. They reach the persistent scene by different ways: the first is moved with its root, while the second is created in its parent's scene. Both must report `SceneManager::PersistentScene()` and both must come through a load. Then the first child is destroyed and a second load is requested. Its token must still be live right after `Destroy`, since destruction is deferred to the end of the frame, and expired after `engine.Frame`. The other child must remain at its address, which shows that survival does not protect a destroyed object and that destroying one child leaves its sibling alone.

I cannot confirm the deferred release from the test lines alone, but the frame order documented on `Engine` ends with destroyed objects being freed, so the expectation rests on a stated contract. I leave `AsyncOperation::completed` out, because when it is invoked still has to be checked. Every existing check stays as it is. Apart from the cases themselves, the tests need `<memory>` and `<vector>`, and the opening comment should explain why life tokens are used beside lookups by name.

@@ -2,15 +2,31 @@
  * Runs scene loads and transform parenting through a real Engine and checks the state that
  * results. A scene is registered as a name with a builder callback, a load is requested, and a
  * Frame is run before the checks look at the outcome. Objects passed to DontDestroyOnLoad have to
- * come through a load with the same address.
+ * come through a load with the same address, and so do their children. Whether an object is really
+ * freed is read from its life token, because a lookup by name also misses an object that has only
+ * left the loaded scenes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Collider.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 using namespace engine;
+
+namespace {
+
+// One token for each object the scene holds now; a token expires when its object is freed.
+std::vector<std::weak_ptr<int>> LifeTokens(const Scene* scene) {
+    std::vector<std::weak_ptr<int>> tokens;
+    for (const GameObject* g : scene->Objects()) tokens.push_back(g->LifeToken());
+    return tokens;
+}
+
+}  // namespace
 
 TEST(Scenes, AsyncLoadShowsProgressWaitsForActivationAndKeepsSurvivors) {
     Engine engine;
@@ -19,7 +35,9 @@
     SceneManager::LoadScene("A");
     engine.Frame(0.02f);
     ASSERT_NE(GameObject::Find("inA"), nullptr);
+    std::weak_ptr<int> inA = GameObject::Find("inA")->LifeToken();
     GameObject* keeper = GameObject::Create("keeper");
+    GameObject* held = GameObject::Create("held", keeper->transform());
     GameObject::DontDestroyOnLoad(keeper);
 
     AsyncOperation* op = SceneManager::LoadSceneAsync("B");
@@ -36,13 +54,17 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(GameObject::Find("inA"), nullptr);
+    EXPECT_FALSE(inA.expired());
     op->allowSceneActivation = true;
     engine.Frame(0.02f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
     EXPECT_EQ(GameObject::Find("inA"), nullptr);
+    EXPECT_TRUE(inA.expired());
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    ASSERT_EQ(GameObject::Find("held"), held);
+    EXPECT_EQ(held->transform()->parent(), keeper->transform());
 }
 
 TEST(Scenes, UnknownSceneIsReportedNotFatal) {
@@ -51,6 +73,32 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+}
+
+TEST(Scenes, ChildrenOfASurvivorStayWithItUntilDestroyed) {
+    Engine engine;
+    SceneManager::Register("Next", [](Scene&) {});
+    GameObject* keeper = GameObject::Create("keeper");
+    GameObject* early = GameObject::Create("early", keeper->transform());
+    GameObject::DontDestroyOnLoad(keeper);
+    // Created after the move, so it reaches the persistent scene through its parent.
+    GameObject* late = GameObject::Create("late", keeper->transform());
+    EXPECT_EQ(early->scene(), SceneManager::PersistentScene());
+    EXPECT_EQ(late->scene(), SceneManager::PersistentScene());
+    SceneManager::LoadScene("Next");
+    engine.Frame(0.02f);
+    ASSERT_EQ(GameObject::Find("early"), early);
+    ASSERT_EQ(GameObject::Find("late"), late);
+
+    // Surviving loads does not protect a child from Destroy, which frees it at the frame's end.
+    std::weak_ptr<int> earlyLife = early->LifeToken();
+    GameObject::Destroy(early);
+    EXPECT_FALSE(earlyLife.expired());
+    SceneManager::LoadScene("Next");
+    engine.Frame(0.02f);
+    EXPECT_TRUE(earlyLife.expired());
+    EXPECT_EQ(GameObject::Find("early"), nullptr);
+    EXPECT_EQ(GameObject::Find("late"), late);
 }
 
 TEST(Transforms, ChildFollowsParentPose) {
@@ -80,12 +128,16 @@
     GameObject* keeper = GameObject::Create("keeper");
     GameObject::DontDestroyOnLoad(keeper);
     for (int round = 0; round < 5; ++round) {
+        // Empty in the first round, as the only object made so far has left the initial scene.
+        const auto previous = LifeTokens(SceneManager::GetActiveScene());
         Collider* removed = keeper->AddComponent<Collider>();
         SceneManager::LoadScene("Busy");
         // Destroyed after the load is requested but before the frame, so both kinds of clean-up
         // fall in the same Frame.
         GameObject::Destroy(removed);
         engine.Frame(0.02f);  // frees the previous scene's objects, then collects
+        for (const auto& life : previous) EXPECT_TRUE(life.expired());
+        EXPECT_EQ(SceneManager::GetActiveScene()->Objects().size(), 200u);
         EXPECT_TRUE(keeper->components().empty());
     }
 }
